When files are dragged from a file manager over the page, the page itself looks the same whether it will take them or not. The only hint is the pointer's shape, which is easy to miss, and a refused group of files goes unexplained.

While a drag that the page accepts is over it, the page should be clearly marked, on top of its photos, and should say how many files would be dropped. The mark should fit the page at its current zoom. It should go away when the drag leaves or the files are dropped. What is accepted should not change.

At present `dragEnterEvent` asks `droppable(event)` whether the drag can be taken. It then either sets the copy action and accepts, or ignores the event. Nothing is drawn in either branch, so the page gives no sign of its own. The user has to read the answer from the pointer that the desktop draws.

That matters because the decision covers the whole group. The class contract is that a drop is taken only when every item it carries is a local file, and not while the program waits for work or a dialog is open. A user who drags five items, one of them a web link, gets a refusal for all five. A clear mark for the accepted case makes its absence meaningful, and a file count confirms that the whole group was understood.

The first question is where to draw the mark. `paintPrintableArea` looks tempting, since the photo widgets also call it so that the printable line appears over them. But it returns early when the printable area is switched off or when the area covers the surface, and its job is the paper, not the drag. Mixing drag state into it would mean working around those returns, so I prefer a separate child widget that lies over the surface and its photos.

That widget, `DropFrame`, can live in an anonymous namespace in this source file, because no other code needs to know of it. It keeps a reference to the `PageSurface` for the zoom, and it finds its size through `parentWidget()`. I set `Qt::WA_TransparentForMouseEvents` on it so that the pointer still reaches whatever lies beneath. Qt's hit testing skips such children, so the surface should stay the drag target even while the frame covers it.

The second question is how to learn that the drag has left. `PageSurface` declares overrides for entering and dropping but none for leaving, and I want to keep the class declaration as it is. An event filter that the frame installs on its parent solves this: it hides the frame on `QEvent::DragLeave` and passes the event on through `QWidget::eventFilter`. The filter consumes nothing, so the surface's own handling of events is unaffected.

A drop needs its own step, because Qt sends a drop instead of a leave when the files are released. `dropEvent` therefore hides the frame as its first action, before it calls `droppable` again. The order is deliberate: the second check can still refuse, for instance if work has started in the meantime, and the frame must not survive that early return. It also means that the mark is gone before the dropped files are handled.

I create the frame on the first accepted drag and then keep it, hidden between drags. Deleting it each time would mean destroying an event filter from inside its own `eventFilter` call, or using `deleteLater` and then having to recognise a dying frame when the next drag enters. Reuse avoids both problems, and a page that never sees a drag never gets the extra child. `dropFrameOn` finds the frame with `dynamic_cast` over the surface's children, since the class has no `Q_OBJECT` macro and `findChild` could not tell it from any other `QWidget`.

The appearance has to work at any zoom. If the page is larger than the window, which is probable when it is zoomed in, its edges may be out of sight, so a border alone is not enough. The frame therefore also lays a light tint of the palette's highlight colour over the whole page, which shows in whatever part is visible. The border is three times the width that the printable area's line has. For that I move the existing `std::max(1, int(std::lround(m_zoom)))` into a small `lineWidth` function that both use, and the printable line keeps exactly the width it has today.

The label needs the same care. Centring it on the page could put it out of sight, so `fit` centres it on the bounding rectangle of the frame's `visibleRegion()`. This has to be computed after `show()` and `raise()`, because a hidden widget has no visible region. When the region is empty, for example because the window is not on screen, the centre of the whole frame serves instead. I store the point instead of computing it in `paintEvent`, because a scroll during the drag repaints only strips, and a centre recomputed there could leave pieces of two labels.

The zoom can also change while the frame is up. `setZoom` resizes the surface and then places every photo again, and the frame has to follow in the same way. Calling `fit()` there, when a frame exists, gives it the surface's new size, a new label point and a repaint. On a hidden frame the call is harmless, because `offer` fits it again before the next use.

Take a drag of three local pictures at zoom 1. Today `dragEnterEvent` accepts it and the page's pixels do not change. With the frame, the same event is accepted in the same way, and the page gets the tint, a border 3 pixels wide and the text "Drop 3 files here". At zoom 2.4 `lineWidth` gives 2, so the border is 6 pixels wide. With a single file the label reads "Drop 1 file here", so the singular has its own text.

Now take the same three pictures together with a web address. `droppable` gives no list, so the event is ignored, as it is today. The new branch also hides any frame that is still up, which covers a second enter event that arrives without a leave in between. No frame is created for a refused drag, so such a page looks just as it does now.

The label speaks of files and not of photos on purpose. At this point only the paths are known, and nothing has been opened to see whether it is a picture. Promising a number of photos could turn out to be wrong once loading starts. The count is the size of the list that `droppable` returns, so it agrees with what the drop check sees.

A test should send a `QDragEnterEvent` with two local file URLs to the surface and check that the event is accepted with the copy action and that a visible child covers the surface's `rect()`. It should then check that a `QDragLeaveEvent` hides that child, and that a `QDropEvent` hides it too, including a drop that is refused. A drag with a remote URL should leave no visible frame. A zoom change between enter and leave should leave the child's size equal to the surface's. It is also worth checking that the stacking order recorded for undo is the same before and after a drag, since the frame is a sibling of the photo widgets.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -34,6 +36,93 @@
     Width = float(size.width());
     Height = float(size.height());
 }
+
+namespace {
+
+// How many pixels wide a thin line on the page is drawn at a zoom.
+int lineWidth(double zoom)
+{
+    return std::max(1, int(std::lround(zoom)));
+}
+
+// The mark over the page and its photos while files it would take are dragged
+// over it: a tint, a border along the page's edges and the number of files.
+// Made at the first such drag, then kept hidden between drags.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(PageSurface *surface) : QWidget(surface), m_surface(*surface)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        surface->installEventFilter(this); // tells when the drag leaves
+    }
+
+    void offer(int files)
+    {
+        m_files = files;
+        show();
+        raise();
+        fit(); // once shown: a hidden widget has no visible part
+    }
+
+    // Covers the page as large as it is now, with the label amid the part in sight.
+    void fit()
+    {
+        setGeometry(QRect(QPoint(), parentWidget()->size()));
+        const QRect seen = visibleRegion().boundingRect();
+        m_labelAt = (seen.isEmpty() ? rect() : seen).center();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(40);
+        painter.fillRect(rect(), tint);
+        const int edge = 3 * lineWidth(m_surface.zoom());
+        for (const QRect &r : QRegion(rect()) - QRegion(rect().adjusted(edge, edge, -edge, -edge)))
+            painter.fillRect(r, colour);
+        const QString label = m_files == 1 ? QStringLiteral("Drop 1 file here")
+                                           : QStringLiteral("Drop %1 files here").arg(m_files);
+        QRect box = fontMetrics().boundingRect(label).adjusted(-12, -6, 12, 6);
+        box.moveCenter(m_labelAt);
+        painter.fillRect(box, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+
+private:
+    const PageSurface &m_surface;
+    int m_files = 0;
+    QPoint m_labelAt;
+};
+
+// The surface's drop frame, or null before the first drag it took.
+DropFrame *dropFrameOn(const PageSurface *surface)
+{
+    for (QObject *child : surface->children())
+        if (auto *frame = dynamic_cast<DropFrame *>(child))
+            return frame;
+    return nullptr;
+}
+
+void hideDropFrame(const PageSurface *surface)
+{
+    if (DropFrame *frame = dropFrameOn(surface))
+        frame->hide();
+}
+
+} // namespace
 
 PageSurface::PageSurface(QWidget *parent) : QWidget(parent)
 {
@@ -76,7 +165,7 @@
     const int right = pixelsX(m_printable.width() * m_zoom), bottom = pixelsY(m_printable.height() * m_zoom);
     if (right >= width() && bottom >= height())
         return;
-    const int line = std::max(1, int(std::lround(m_zoom)));
+    const int line = lineWidth(m_zoom);
     const QColor shade(0, 0, 0, 20), lineColour(120, 120, 120);
     painter.save();
     painter.translate(-origin);
@@ -134,16 +223,22 @@
 {
     // Taken as a copy whatever the source proposes, so that a file manager
     // never takes the files away as moved. The moves that follow are taken alike.
-    if (droppable(event)) {
+    if (const std::optional<QStringList> paths = droppable(event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        DropFrame *frame = dropFrameOn(this);
+        if (!frame)
+            frame = new DropFrame(this);
+        frame->offer(int(paths->size()));
     } else {
         event->ignore();
+        hideDropFrame(this);
     }
 }
 
 void PageSurface::dropEvent(QDropEvent *event)
 {
+    hideDropFrame(this); // a drop ends the drag without a leave, taken or not
     const std::optional<QStringList> paths = droppable(event);
     if (!paths) {
         event->ignore();
@@ -193,6 +288,8 @@
     m_surface->setFixedSize(pixelsX(PageSurface::kWidth * zoom), pixelsY(PageSurface::kHeight * zoom));
     for (auto &pic : m_pic)
         pic->place();
+    if (DropFrame *frame = dropFrameOn(m_surface))
+        frame->fit();
 }
 
 QSize PixelScale::devicePixels(QSizeF twips) const
